The parallel pre-simulation test refuses `dq` and expects two non-default I/O atoms. It never shows that `dq` would be simulated if nothing refused it. If the run dropped `dq` for some other reason, such as its board setting being ignored, that case would still pass.

Please cover the run with no pin refused, where `bidir_io`, `dq` and `se_out` are each simulated once. Also cover the run with both `dq` and `se_out` refused, where only `bidir_io` is simulated. A test should be able to say which pins are refused when it loads the corner.

The parallel case loads the corner, sets `body->refused` to `dq`, switches regression-test mode on, allows two threads and runs the simulations. It then looks for the line "ZEB:   - Non-default I/O atoms: 2" among the captured debug lines. The count of 2 is meant to show that a refused pin is left out even though it has a board of its own. But `dq` is refused in that case, so a count of 2 is also what I would get if `dq` were never a candidate.

That makes the check weaker than it looks. Suppose the board assignment for `dq` stopped reaching its pin, so that `dq` counted as being on the default board. The case would still report 2 non-default atoms and pass, because refusal and a default board both remove the pin from the count. What is missing is the control run: the same corner and thread count, with nothing refused. There the count has to be 3, and `dq` has to appear among the simulated pins.

The second gap is that refusal is only tried with that one pin. I want a run where `se_out`, which the existing case does not refuse, is refused along with `dq`. `run_simulations` is specified to simulate the pins that the corner's manager simulates and whose board model is not the default one, so only `bidir_io` should remain and the count should be 1. The two new counts, 3 and 1, sit on either side of the existing 2, so each follows from its own refused set.

With three cases that differ mainly in the refused pins, that set belongs with loading the corner. I give `load_corner` a `const std::set<std::string>&` parameter that defaults to empty, and it copies the set into the body before the body is handed to the database manager. `OneThreadOrNoNetlist` calls `load_corner()` without arguments and still gets a body that refuses nothing. I could keep assigning `body->refused` in each test, but then the setting that distinguishes the cases would be a separate step after loading. The parameter type makes the file use `std::set` by name, so I include `<set>` directly.

The other shared part is the run itself: regression-test mode on, a maximum of two threads, then `run_simulations` on the slow corner. I move these three steps into a fixture method, `run_on_two_threads`, and the existing parallel case uses it too. I keep regression-test mode in all three cases because the debug lines may depend on it. The only difference for the existing case is that `MSG_CAPTURE` is now installed before the mode and the thread maximum are set. The debug checks there only ask whether a line is present, so an earlier start of the capture cannot make them fail.

For the unrefused run I pin the complete `runs` map, with `bidir_io`, `dq` and `se_out` at 1 each, so that a missing, repeated or additional simulation fails. I also expect `faults` to be 0, since the fixed-cost body counts a simulation on the default board or without thread data as a fault. The calling thread must not be among the recorded threads, and the oracle must hold no live pins afterwards. I do not assert the whole `live_pins_seen` sequence, because it depends on where `dq` falls in the netlist order.

For the run with two pins refused, `runs` must be exactly `bidir_io` at 1. The last entry of `live_pins_seen` should be 1, because the queued `bidir_io` pin stays alive while the later atoms are looked up and the refused pins leave nothing behind. This relies on `bidir_io` not being the last atom looked up, which the existing expectations on the sequence probably already establish. I assert that the vector is not empty before reading its last entry.

I leave out the case where all three pins are refused. The queue would then be empty, and whether the statistics lines are still written for an empty job has to be checked first. I also make no claim about which thread runs a single queued pin, so the thread check stays in the unrefused case.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -74,15 +75,23 @@
         ZebDesignTest::TearDown();
     }
     // The corner loaded with the fixed-cost manager in place of the one the
-    // database manager made.
-    ZEB_FIXED_COST_BODY* load_corner()
+    // database manager made; it refuses the pins named in REFUSED.
+    ZEB_FIXED_COST_BODY* load_corner(const std::set<std::string>& refused = {})
     {
         m_db = static_cast<ZEB_DB_MANAGER_BODY*>(zeb_get_db_manager("rev", false));
         m_db->read_or_create_manager(&ZEB_DB_MANAGER_SIMULATION_SLOW_MODEL);
         auto* body = new ZEB_FIXED_COST_BODY(&ZEB_DB_MANAGER_SIMULATION_SLOW_MODEL, m_db->get_manager_device(), std::chrono::milliseconds(2));
+        body->refused = refused;
         body->add_reference();
         m_db->set_manager(body);
         return body;
+    }
+    // Runs the loaded corner with two threads, in regression-test mode.
+    void run_on_two_threads()
+    {
+        tst_set_regtest_mode(true);
+        PUT_PROCESSOR_MANAGER::set_max_threads(2);
+        m_db->run_simulations(netlist(), &ZEB_DB_MANAGER_SIMULATION_SLOW_MODEL);
     }
     const KRB_ATOM_NETLIST* netlist() const { return m_chip->get_atom_netlist(); }
 
@@ -95,12 +104,9 @@
 
 TEST_F(ZebDbManagerSimulationTest, PinsWithABoardOfTheirOwnAreSimulatedOnceInParallel)
 {
-    ZEB_FIXED_COST_BODY* body = load_corner();
-    body->refused = {"dq"};
-    tst_set_regtest_mode(true);
-    PUT_PROCESSOR_MANAGER::set_max_threads(2);
+    ZEB_FIXED_COST_BODY* body = load_corner({"dq"});
     MSG_CAPTURE capture;
-    m_db->run_simulations(netlist(), &ZEB_DB_MANAGER_SIMULATION_SLOW_MODEL);
+    run_on_two_threads();
 
     for (const char* line : {"ZEB: Beginning parallel Advanced I/O Timing", "ZEB: Statistics:",
                              "ZEB:   - I/O atoms: 11", "ZEB:   - Non-default I/O atoms: 2",
@@ -118,6 +124,31 @@
     EXPECT_EQ(std::filesystem::file_size(m_folder / "zeb_regtest_mode.sem"), 0u);
 }
 
+TEST_F(ZebDbManagerSimulationTest, WithNoPinRefusedAllThreeBoardsAreSimulated)
+{
+    ZEB_FIXED_COST_BODY* body = load_corner();
+    MSG_CAPTURE capture;
+    run_on_two_threads();
+    EXPECT_TRUE(capture.has_debug("ZEB:   - Non-default I/O atoms: 3"));
+    EXPECT_EQ(body->runs, (std::map<std::string, int>{{"bidir_io", 1}, {"dq", 1}, {"se_out", 1}}));
+    EXPECT_EQ(body->faults, 0);
+    EXPECT_EQ(body->threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(body->get_oracle()->get_live_pin_count(), 0u);
+}
+
+TEST_F(ZebDbManagerSimulationTest, RefusedPinsAreNotQueued)
+{
+    ZEB_FIXED_COST_BODY* body = load_corner({"dq", "se_out"});
+    MSG_CAPTURE capture;
+    run_on_two_threads();
+    EXPECT_TRUE(capture.has_debug("ZEB:   - Non-default I/O atoms: 1"));
+    EXPECT_EQ(body->runs, (std::map<std::string, int>{{"bidir_io", 1}}));
+    // Of the three only bidir_io stays until the job has run it.
+    ASSERT_FALSE(body->live_pins_seen.empty());
+    EXPECT_EQ(body->live_pins_seen.back(), 1u);
+    EXPECT_EQ(body->get_oracle()->get_live_pin_count(), 0u);
+}
+
 TEST_F(ZebDbManagerSimulationTest, OneThreadOrNoNetlist)
 {
     ZEB_FIXED_COST_BODY* body = load_corner();
